Simplify how the streaming code in pins works out the way a stream ended. Today stream_frames assigns the lost, stalled and abandoned results twice each, once after the streaming wait and again after the drain wait, and the signal handling is mixed in with both. A change to one copy can easily miss the other. Each of these outcomes should be decided in one place, with the priority between them easy to read. Remove the similar small repetitions in take_frame_count, stream_exit and the session wake-ups too. Exit codes, messages, report values and frame limits must stay exactly as they are.

I start from stream_frames, because that is where the repetition costs most. After the streamer has stopped, three if statements compare the wait result and streamer.end(), and each sets report->end and returns 0. Below them, a switch over the result of wait_for_line_to_drain sets the same values again. StreamEnd::Lost, StreamEnd::Stalled and StreamEnd::Abandoned are therefore each assigned twice.

The cause is that two different questions are answered together. The first is how the streaming phase ended, which depends on both the session's wait and the streamer's own end. The second is what that ending is called in the report. The drain phase raises only the second question, yet it needs its own copy of the answers because the first phase has already turned its result into StreamEnd values.

EventWait::End already has the right vocabulary for both phases: Done, TimedOut, Interrupted and Lost. A stalled streamer is a line that took no data within the timeout, and the drain switch already maps TimedOut to Stalled. So I can express the streaming phase as an EventWait::End as well. Then joint_end settles the priority, and reported_end does the translation to StreamEnd once for both phases.

The priority has to survive exactly. At present, a lost device is checked first, whether the wait or the streamer noticed it. An interrupted wait comes next and a stalled streamer last. joint_end keeps that order and returns Done for everything else. Only Done goes on to the drain, just as only a stream that passes the three if statements reaches the switch today.

Take a first SIGINT followed by a second one before the closing frames are through, with the streamer neither lost nor stalled. Today the second wait returns Interrupted, the second if statement records signal 2 and sets Abandoned, and stream_exit returns 128 + 2, which is 130. With the new lines, joint_end returns Interrupted, the drain is skipped, the signal is read again as 2, and reported_end gives Abandoned. The exit code is still 130, with the same note.

Now take the same two signals, but with the streamer reporting Lost. Today the first if statement wins, so report->end is Lost and report->signal keeps the value from the first signal. In the new code, joint_end returns Lost, so the branch that reads the signal again does not run. That detail matters: reading the signal straight after the second wait, before the priority is settled, could change the report in this case.

The Done case needs the recorded signal as well. A stream that drains is Interrupted if a signal asked for its closing frames, and Done otherwise. I pass reported_end a bool computed from report->signal != 0, which is the same truth test the present conditional makes. A first signal that arrives only during the drain still gives Abandoned, because the wait result is then Interrupted and the bool plays no part.

The first half of the logic, waiting for the streamer, also deserves its own function. It waits without a deadline and, on a first signal, records it, acknowledges it, calls finish() and waits again with the same predicate. As wait_for_streamer, it can return early when the first wait is not interrupted. stream_frames then reads as a sequence: wait, stop, copy the counters, drain, report. The order of recording before acknowledging must stay, since acknowledge() marks the signal as handled and the number probably cannot be relied on afterwards.

I considered one function that takes the session, the streamer and the report and does everything up to the final StreamEnd. It would remove the double assignments too, but it would only move the long body elsewhere. It would also hide the point where streamer.stop() must come before the counters are read. Keeping stop() and the counter copies in stream_frames leaves that ordering in plain sight.

In take_frame_count, the sign of ms is tested twice: once in the conditional that computes *frames, and again in the check that refuses a zero-frame limit. An early return for a negative ms makes the rest simpler. An absent option leaves ms at -1, so *frames is -1 and the result is 0, as today. A value of 25 gives 2 frames, while 9 gives 0 frames and the same usage error. In that refused case, *frames is still set to 0 before the failure is returned.

In stream_exit, Interrupted and Abandoned both return kSignalBase plus report.signal, and the only difference is that Abandoned writes a note first. Putting Abandoned ahead of Interrupted and marking the fall-through leaves a single return. The case order in a switch over distinct enumerators does not affect which case is chosen, so the codes and the note text are unaffected. The [[fallthrough]] attribute needs C++17, which the program already relies on through std::optional in its headers.

Two places wrap session.wake() in a lambda that does nothing else: the streamer's end callback and the 2 ms timer of the drain. Both can name &DeviceSession::wake directly, since it is a public member without parameters and Qt accepts a member function pointer in both calls. The end callback must keep Qt::QueuedConnection, because it runs on the streaming thread while the wait belongs to the session's thread. The flag is still set before the wake is queued.

For callers nothing changes. The drive and pulse commands call take_frame_count, stream_frames, stream_exit and add_stream_report, whose signatures stay as the header declares them. The three new functions go into the unnamed namespace, so the header needs nothing. The overview comment at the top does need rewording, because it describes the wait for the streamer as part of stream_frames.

Tests should pin the outcomes through the public functions, since the helpers are local to the file. The most useful cases are a lost device together with a second signal, a second signal before the closing frames are through, a signal during the drain of an otherwise normal stream, and a drain that times out. For take_frame_count, an absent option and durations of 9, 10 and 25 ms cover both sides of the boundary. For stream_exit, Interrupted and Abandoned with signal 2 should both give 130, with the note written only for Abandoned.

@@ -22,11 +22,13 @@
 
 // Streams frames to the device line and turns the way the stream ended into an exit code and
 // report fields. stream_frames wraps the caller's frame maker in a counting lambda and gives it to
-// a FrameStreamer thread. It then waits on the session's event loop until the streamer's end
-// callback sets a shared atomic flag; a first signal asks for the closing frames and waits once
-// more. After the thread is stopped, the report takes the streamer's counters, and
-// wait_for_line_to_drain decides whether the last frame reached the device. stream_exit maps the
-// StreamEnd to a code, and add_stream_report copies the timing into JSON.
+// a FrameStreamer thread. wait_for_streamer waits on the session's event loop until the streamer's
+// end callback sets a shared atomic flag; a first signal asks for the closing frames and waits
+// once more. After the thread is stopped, the report takes the streamer's counters. joint_end then
+// joins what the wait and the streamer say, and only a stream that ended normally goes on to
+// wait_for_line_to_drain, which decides whether the last frame reached the device. reported_end
+// gives the report its StreamEnd, stream_exit maps that to a code, and add_stream_report copies
+// the timing into JSON.
 constexpr int64_t kFrameMs = frames::kFramePeriodMs;
 
 // The number of the signal the guard has recorded, or 0 when there is no guard or no signal yet.
@@ -36,19 +38,70 @@
     return guard ? guard->signalNumber() : 0;
 }
 
+// Waits until the streamer's thread has set `ended`. The thread ends by itself: at the frame
+// limit, or within --timeout of a line that takes nothing. So the wait has no deadline of its own.
+// A first signal is recorded in *firstSignal and acknowledged, then the streamer is asked for its
+// closing frames and the wait repeats; a second signal ends that wait as Interrupted.
+EventWait::End wait_for_streamer(DeviceSession &session, FrameStreamer &streamer,
+                                 const std::atomic<bool> &ended, int *firstSignal)
+{
+    const auto streamed = [&ended] { return ended.load(); };
+    const EventWait::End end = session.waitUntil(streamed, -1);
+    if (end != EventWait::End::Interrupted)
+        return end;
+    *firstSignal = signal_caught();
+    if (SignalGuard *guard = SignalGuard::instance())
+        guard->acknowledge();
+    streamer.finish();
+    return session.waitUntil(streamed, -1);
+}
+
+// How the streaming ended, from the wait for it and from the streamer itself. The order of checks
+// sets the priority: a lost device wins over a second signal, and both win over a stall.
+EventWait::End joint_end(EventWait::End waited, FrameStreamer::End streamed)
+{
+    if (waited == EventWait::End::Lost || streamed == FrameStreamer::End::Lost)
+        return EventWait::End::Lost;
+    if (waited == EventWait::End::Interrupted)
+        return EventWait::End::Interrupted;
+    if (streamed == FrameStreamer::End::Stalled)
+        return EventWait::End::TimedOut;
+    return EventWait::End::Done;
+}
+
+// The StreamEnd for a stream whose last phase ended so. One that the device took to the last frame
+// is Interrupted if a signal had asked for the closing frames, else Done.
+StreamEnd reported_end(EventWait::End end, bool signalled)
+{
+    switch (end) {
+    case EventWait::End::Done:
+        break;
+    case EventWait::End::TimedOut:
+        return StreamEnd::Stalled;
+    case EventWait::End::Lost:
+        return StreamEnd::Lost;
+    case EventWait::End::Interrupted:
+        return StreamEnd::Abandoned;
+    }
+    return signalled ? StreamEnd::Interrupted : StreamEnd::Done;
+}
+
 } // namespace
 
 int take_frame_count(const Invocation &invocation, const QString &option, int64_t *frames)
 {
-    // Stays -1 when the option is absent, so *frames becomes -1 (no limit) and the check below is
-    // skipped.
+    // Stays -1 when the option is absent.
     qint64 ms = -1;
     if (int code = take_duration(invocation, option, &ms))
         return code;
-    *frames = ms < 0 ? -1 : ms / kFrameMs;
+    if (ms < 0) {
+        *frames = -1; // no limit
+        return 0;
+    }
     // Integer division truncates: 25 ms gives 2 frames, and 9 ms gives 0. A zero-frame limit is
     // refused rather than taken as an empty stream.
-    if (ms >= 0 && *frames == 0) {
+    *frames = ms / kFrameMs;
+    if (*frames == 0) {
         return output::fail(exit_code::kUsage,
                             QStringLiteral("--%1 %2 is shorter than one frame (10 ms); give 10ms "
                                            "or more")
@@ -80,8 +133,7 @@
             // The flag is set before the wake is queued, so the predicate already sees it when the
             // queued wake runs on the session's thread.
             ended = true;
-            QMetaObject::invokeMethod(
-                &session, [&session] { session.wake(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&session, &DeviceSession::wake, Qt::QueuedConnection);
         });
     // The streamer could not start on the line's handle, so nothing was streamed and the report is
     // left untouched.
@@ -90,20 +142,7 @@
             exit_code::kUnavailable,
             QStringLiteral("cannot stream to %1; the line closed").arg(session.nodePath()));
     }
-    // The thread ends by itself: at the frame limit, or within --timeout of a line that takes
-    // nothing. A signal asks it for its closing frames; a second one abandons them.
-    const auto streamed = [&] { return ended.load(); };
-    // No deadline of its own; the end comes from the streamer, a signal or a lost device.
-    EventWait::End end = session.waitUntil(streamed, -1);
-    // The signal is recorded and acknowledged, then the streamer is asked for its closing frames
-    // and the wait repeats. An interruption of this second wait is reported as Abandoned below.
-    if (end == EventWait::End::Interrupted) {
-        report->signal = signal_caught();
-        if (SignalGuard *guard = SignalGuard::instance())
-            guard->acknowledge();
-        streamer.finish();
-        end = session.waitUntil(streamed, -1);
-    }
+    EventWait::End end = wait_for_streamer(session, streamer, ended, &report->signal);
     // The counters are read only after stop(), once the thread no longer changes them.
     streamer.stop();
     report->sent = streamer.framesSent();
@@ -112,38 +151,14 @@
     report->late_frames = streamer.framesOverOneMsLate();
     report->realtime = streamer.realtime();
 
-    // The order of checks sets the priority: a lost device wins over a second signal, and both win
-    // over a stall.
-    if (end == EventWait::End::Lost || streamer.end() == FrameStreamer::End::Lost) {
-        report->end = StreamEnd::Lost;
-        return 0;
-    }
-    if (end == EventWait::End::Interrupted) {
+    // Only a stream that ended normally waits for the kernel's queue to empty.
+    end = joint_end(end, streamer.end());
+    if (end == EventWait::End::Done)
+        end = wait_for_line_to_drain(session, invocation.timeoutMs);
+    // The signal that abandoned the stream is the one to report, not an earlier one.
+    if (end == EventWait::End::Interrupted)
         report->signal = signal_caught();
-        report->end = StreamEnd::Abandoned;
-        return 0;
-    }
-    if (streamer.end() == FrameStreamer::End::Stalled) {
-        report->end = StreamEnd::Stalled;
-        return 0;
-    }
-    // Only a stream that ended normally waits for the kernel's queue to empty. A stream that
-    // drains is Interrupted if the first wait was signalled, else Done.
-    switch (wait_for_line_to_drain(session, invocation.timeoutMs)) {
-    case EventWait::End::Done:
-        report->end = report->signal ? StreamEnd::Interrupted : StreamEnd::Done;
-        break;
-    case EventWait::End::TimedOut:
-        report->end = StreamEnd::Stalled;
-        break;
-    case EventWait::End::Lost:
-        report->end = StreamEnd::Lost;
-        break;
-    case EventWait::End::Interrupted:
-        report->signal = signal_caught();
-        report->end = StreamEnd::Abandoned;
-        break;
-    }
+    report->end = reported_end(end, report->signal != 0);
     return 0;
 }
 
@@ -156,13 +171,13 @@
     switch (report.end) {
     case StreamEnd::Done:
         return exit_code::kOk;
-    case StreamEnd::Interrupted:
-        // 128 + the signal, so SIGINT (2) gives 130.
-        return exit_code::kSignalBase + report.signal;
     case StreamEnd::Abandoned:
         output::note(QStringLiteral("stopped before the device took the last frame; %1")
                          .arg(consequence.isEmpty() ? QStringLiteral("its levels are unknown")
                                                     : consequence));
+        [[fallthrough]];
+    case StreamEnd::Interrupted:
+        // 128 + the signal, so SIGINT (2) gives 130.
         return exit_code::kSignalBase + report.signal;
     case StreamEnd::Stalled:
         return output::fail(exit_code::kTempFail,
@@ -197,7 +212,7 @@
     // The kernel says nothing when its output queue empties: look every 2 ms.
     QTimer look;
     look.setInterval(2);
-    QObject::connect(&look, &QTimer::timeout, &session, [&session] { session.wake(); });
+    QObject::connect(&look, &QTimer::timeout, &session, &DeviceSession::wake);
     look.start();
     return session.waitUntil([fd] { return FrameStreamer::unsentBytes(fd) == 0; }, timeoutMs);
 }
